The optional readers for integers, numbers and booleans find a key, discard the value and then call the required reader, which searches for the same key again. The string pair takes a different route and repeats its type check in both functions. As a result, each type's rule is tied to the lookup, and the four pairs do not read alike. Please separate finding a value from checking and converting it, so that a type's rule is stated once and an optional read does one lookup. Results, accepted types and error texts must stay as they are, including the string readers' different wordings.

The typed readers come in pairs, and each pair does two separate jobs: it finds the value under a key, and it checks the type and converts. At present these jobs are mixed inside the required readers. `requiredInt`, `requiredNumber` and `requiredBool` each start with `requireMember`, then check the type, then convert. Because the check has no form that accepts an already found value, the optional readers can only reach it by calling the whole required reader.

That is where the wasted work comes from. `optionalInt` calls `member`, tests the pointer and drops it. It then calls `requiredInt`, which goes back to the object and the key through `requireMember`. `optionalNumber` and `optionalBool` do the same. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so the second search is probably another linear scan. The cost is small for short objects, and I would not make the change for speed alone. The stronger reason is that a reader has to work out that the required path cannot fail on a missing key there.

The string pair avoids the double lookup, but pays for it with a repeated rule. `optionalString` keeps its pointer, tests `is_string` itself and calls `toQString`, while `requiredString` makes the same test on its own. The two differ in one intended detail: the required reader passes "a string" to `typeError` and the optional one passes "a string or null". That wording has to survive, so the string conversion cannot have a single fixed text.

I will therefore give each type one conversion that takes a found value and the key, where the key serves only to name the value in an error. `toInt`, `toNumber` and `toBool` hold the checks that now sit in the required readers. `toQString` already exists as the bare conversion, so it gains the type check together with the key and the expected text as parameters. The required readers then become a single expression: `requireMember` supplies the value and the conversion does the rest.

For the optional side, a small template, `optionalMember`, calls `member` once, returns `nullopt` when there is no value, and otherwise passes the value to the conversion it was given. A plain function pointer is enough for that parameter, and it lets the compiler deduce the result type from `toInt`, `toNumber` or `toBool`. `optionalString` stays outside the template because its conversion needs the extra text. Wrapping it in a lambda would need an explicit template argument and would be harder to read than the three direct lines.

I considered building the required readers on the optional ones instead, so that a `nullopt` turns into the missing-key error. That would also give one lookup, but the string pair would then report "a string or null" for a required key, unless the text were passed around anyway. It would also wrap and unwrap an `optional` just to reach a value that `requireMember` already returns by reference. Separating out the conversions is more direct and leaves the public signatures alone.

The integer check needs the most care when it moves. Take the key "n" with the value 9223372036854775808. Today `optionalInt` finds it, `requiredInt` finds it again, the value is unsigned and above `INT64_MAX`, and `typeError` is called with "an integer". Under the new lines `optionalMember` finds it once and `toInt` makes the same comparison in the same order, so the same call to `typeError` follows. With the value 5, both versions return 5. The comment about wrapping to a negative number moves together with the check, since it explains why the unsigned test comes first.

For strings, take the key "s" with the value 1. `requiredString` calls `typeError` with "a string" both before and after, and `optionalString` calls it with "a string or null" both before and after. With "s" set to null, `optionalString` gives `nullopt` in both versions, because `member` returns `nullptr` for a null value. The type check still comes before `get_ref`, so a non-string value never reaches the library's own type error.

Callers should notice nothing. The project and activity code reads counts with `optionalInt` and falls back to 0 through `value_or`, and the user session does the same kind of thing with `optionalString` for the plan name. These calls compile as before and get the same values. The new functions belong in the anonymous namespace beside `toQString`, so the header needs no change. The template can call `member` from there because the header declares it.

Since this is a refactor, a test should pin down the behaviour that the move could disturb. The useful cases are an optional integer just above `INT64_MAX`, which must throw, and one equal to `INT64_MAX`, which must be returned. The two string messages for a wrong type are worth comparing as text, because a shared conversion makes it easy to merge them by accident. A missing key and an explicit null should each give `nullopt` from all four optional readers, and a boolean read through `optionalNumber` should still be rejected.

@@ -22,9 +22,39 @@
     return *v;
 }
 
-QString toQString(const Json& v) {
+// The conversions check and convert a value that is already found; key only names it in the error.
+QString toQString(const Json& v, std::string_view key, const char* expected) {
+    if (!v.is_string()) typeError(key, expected);
     const auto& s = v.get_ref<const std::string&>();
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+int64_t toInt(const Json& v, std::string_view key) {
+    // Values above INT64_MAX are stored unsigned and still count as integers: without this check
+    // 9223372036854775808 would wrap to a negative number.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) typeError(key, "an integer");
+    if (v.is_number_integer()) return v.get<int64_t>();
+    typeError(key, "an integer");
+}
+
+double toNumber(const Json& v, std::string_view key) {
+    if (!v.is_number()) typeError(key, "a number");
+    // Integers are accepted as well; beyond 2^53 they may be rounded.
+    return v.get<double>();
+}
+
+bool toBool(const Json& v, std::string_view key) {
+    if (!v.is_boolean()) typeError(key, "a boolean");
+    return v.get<bool>();
+}
+
+// Missing or null gives nullopt; any other value goes through convert.
+template <typename T>
+std::optional<T> optionalMember(const Json& object, std::string_view key,
+                                T (*convert)(const Json&, std::string_view)) {
+    const Json* v = member(object, key);
+    if (!v) return std::nullopt;
+    return convert(*v, key);
 }
 
 }  // namespace
@@ -59,53 +89,37 @@
 }
 
 QString requiredString(const Json& object, std::string_view key) {
-    const Json& v = requireMember(object, key);
-    if (!v.is_string()) typeError(key, "a string");
-    return toQString(v);
+    return toQString(requireMember(object, key), key, "a string");
 }
 
 std::optional<QString> optionalString(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) typeError(key, "a string or null");
-    return toQString(*v);
+    return toQString(*v, key, "a string or null");
 }
 
 int64_t requiredInt(const Json& object, std::string_view key) {
-    const Json& v = requireMember(object, key);
-    // Values above INT64_MAX are stored unsigned and still count as integers: without this check
-    // 9223372036854775808 would wrap to a negative number.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) typeError(key, "an integer");
-    if (v.is_number_integer()) return v.get<int64_t>();
-    typeError(key, "an integer");
+    return toInt(requireMember(object, key), key);
 }
 
 std::optional<int64_t> optionalInt(const Json& object, std::string_view key) {
-    if (!member(object, key)) return std::nullopt;
-    return requiredInt(object, key);
+    return optionalMember(object, key, toInt);
 }
 
 double requiredNumber(const Json& object, std::string_view key) {
-    const Json& v = requireMember(object, key);
-    if (!v.is_number()) typeError(key, "a number");
-    // Integers are accepted as well; beyond 2^53 they may be rounded.
-    return v.get<double>();
+    return toNumber(requireMember(object, key), key);
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key) {
-    if (!member(object, key)) return std::nullopt;
-    return requiredNumber(object, key);
+    return optionalMember(object, key, toNumber);
 }
 
 bool requiredBool(const Json& object, std::string_view key) {
-    const Json& v = requireMember(object, key);
-    if (!v.is_boolean()) typeError(key, "a boolean");
-    return v.get<bool>();
+    return toBool(requireMember(object, key), key);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
-    if (!member(object, key)) return std::nullopt;
-    return requiredBool(object, key);
+    return optionalMember(object, key, toBool);
 }
 
 // Parentheses matter: braces could build a one-element array.
